When a seed fails in the live oracle, the message names it, but a fresh seed is drawn at random and the number of fresh seeds is fixed. Running a failed seed again, or a longer search, therefore means changing the test source. Let the environment steer FreshSeeds: LIVE_ORACLE_SEED gives the seed to start from and runs it alone, and LIVE_ORACLE_COUNT gives how many consecutive seeds to run. A value that is not a usable number must fail the test. The failure message should say how to run the seed again. With neither variable set, the same seeds run as today.

The oracle's failures are meant to be repeatable, since RunSeed reports the editor, the seed and the starting width when the run returns a failure. FreshSeeds does not let anybody use that seed, though. It takes first from std::random_device and runs four consecutive seeds from there, so the next run starts somewhere else. To run a reported seed again, a developer has to change the source and rebuild.

The same fixed four limits a longer search. Somebody who has just changed live checking may want a few hundred seeds overnight, and the loop bound first + 4 does not allow that. Both needs come down to the same two values, the first seed and the number of seeds, so I treat them as one feature and read both from the environment.

I choose environment variables over command line flags because the tests run under googletest, whose main function probably lives elsewhere and would have to learn any new flag. std::getenv needs nothing outside this file. I also considered a separate test for a given seed, but it would have to be skipped on every ordinary run, and its loop would duplicate the one in FreshSeeds. Letting FreshSeeds take its first seed from the environment keeps one loop and one place that decides what runs.

The defaults need some care. With neither variable set, first still comes from std::random_device and the count is 4, so an ordinary run covers what it covers today. With LIVE_ORACLE_SEED set, the count falls to 1, because the usual reason to name a seed is to look at that seed alone. LIVE_ORACLE_COUNT overrides either default. For example, LIVE_ORACLE_SEED=7 makes the loop run seed 7 and stop at 8, and adding LIVE_ORACLE_COUNT=3 makes it run 7, 8 and 9. Under the present code neither setting has any effect, and four random seeds run.

A mistyped value must not be ignored. If LIVE_ORACLE_SEED=12x quietly fell back to a random seed, the test would most likely pass, and the developer would believe that the failure had gone. So NumberFromEnvironment parses with std::from_chars and requires that the whole text is consumed. For 12x the parser stops at the x with 12 read, the end pointer is not the end of the text, and ADD_FAILURE names the variable and the value. A minus sign is refused because the target type is unsigned, and 4294967296 is refused as out of range. An empty value counts as unset, which is what a shell user usually means by it.

Zero needs different treatment in the two variables. It is a perfectly good seed for std::mt19937, so LIVE_ORACLE_SEED accepts it. As a count, it would make the loop end before its first pass, and the test would pass without having checked anything. The helper therefore takes the smallest acceptable number as a parameter, 0 for the seed and 1 for the count. After both variables are read, FreshSeeds returns if the test has already failed, so that the closing printf does not claim that a seed failed when none has run.

The loop already relies on unsigned wraparound, and that stays sound with a variable count. Any count from 1 to 4294967295 gives a first + count that differs from first, so the loop always starts, and incrementing seed always reaches the bound. With LIVE_ORACLE_SEED=4294967295 and no count, the bound wraps to 0 and exactly that one seed runs. With a count of 3, the seeds are 4294967295, 0 and 1. The loop still stops at the first failure, which matters more once a count can be large.

The failure message should carry the recipe, because nobody remembers a variable name at the moment it is needed. RunSeed adds the setting and a googletest filter that selects FreshSeeds for the editor that failed. The filter needs the instance name, SyntaxMemo or WordProcessor, which today exists only inside the lambda of INSTANTIATE_TEST_SUITE_P. I move that choice into EditorName and use it in both places, so the editor's name in the filter cannot drift from the one in the real test name. A seed that fails in FixedSeeds gets the same recipe, since FreshSeeds accepts any seed.

One limit remains. The oracle and its generator are built anew for each seed, but Spell belongs to the fixture and is shared by the seeds that run in one test. A failure that depended on something an earlier seed left in Spell might not appear when the seed runs alone. In that case the developer can start from the first seed, which the closing printf names, and set the count to cover the failing one.

No new case is needed in the oracle itself, because its checks and its 300 steps per seed stay as they are. What should be checked by hand is that an unset environment still runs four seeds, that a named seed runs alone, and that 12x and a count of 0 fail with the variable named. The closing printf says given instead of fresh when the seed comes from the environment, and the comment at the top of the file describes the two variables.

@@ -6,13 +6,20 @@
 //   memo corrects the word just finished where the person typed (and only when the word has a pair);
 // - the marks are exactly the refused words of the text, leaving only the word the person is typing in
 //   (the caret in it, the last edit typing or deleting, the caret not yet moved out of it).
-// Fixed seeds run beside fresh ones on every run; a failure names the seed and the step.
+// Fixed seeds run beside fresh ones; a failure names the seed and the step, and how to run the seed again.
+// The environment steers the fresh seeds:
+// - LIVE_ORACLE_SEED: the seed to start from instead of a random one; it runs alone unless a count is given;
+// - LIVE_ORACLE_COUNT: how many consecutive seeds to run, at least 1 (four from a random start by default).
 #include "adapters/smspell.h"
 #include "adapters/vlWPT.h"
 #include "tests/platform/wptools/WPMarks.h"
 #include "tests/spelling/ParserTestKit.h"
 #include "tests/spelling/SpellTestKit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -392,6 +399,31 @@
     Integer FPending = -1; // a place in the word being typed, or -1
 };
 
+const char* const SeedVariable = "LIVE_ORACLE_SEED";
+const char* const CountVariable = "LIVE_ORACLE_COUNT";
+
+// The number the environment gives under Name; none when the variable is unset or empty. A value that is not
+// a whole decimal number of at least Least fails the test, so that a slip never passes for a clean run.
+std::optional<uint32_t> NumberFromEnvironment(const char* Name, uint32_t Least) {
+    const char* const given = std::getenv(Name);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const string text(given);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc{} || stop != textEnd || number < Least) {
+        ADD_FAILURE() << Name << " is '" << text << "', not a whole number from " << Least << " to "
+                      << std::numeric_limits<uint32_t>::max();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The editor of a test parameter, as the test names spell it.
+const char* EditorName(int Param) {
+    return Param == 0 ? "SyntaxMemo" : "WordProcessor";
+}
+
 class LiveOracleTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -424,7 +456,11 @@
         else
             rig = std::make_unique<WPRig>(*Spell, text, width);
         const string failure = LiveOracle(*rig, *Spell, Seed).Run(300);
-        EXPECT_EQ(failure, "") << rig->Name() << ", seed " << Seed << ", width " << width;
+        // FreshSeeds takes any seed from the environment, one of the fixed ones too.
+        EXPECT_EQ(failure, "") << rig->Name() << ", seed " << Seed << ", width " << width
+                               << "\nto run it again: " << SeedVariable << "=" << Seed
+                               << " with --gtest_filter=Editors/LiveOracleTest.FreshSeeds/"
+                               << EditorName(GetParam());
     }
 
     TempFolder Folder;
@@ -437,15 +473,22 @@
 }
 
 TEST_P(LiveOracleTest, FreshSeeds) {
-    const uint32_t first = std::random_device{}();
-    // Runs four consecutive seeds from a random start. The unsigned arithmetic wraps, so the loop
+    const std::optional<uint32_t> givenSeed = NumberFromEnvironment(SeedVariable, 0);
+    const std::optional<uint32_t> givenCount = NumberFromEnvironment(CountVariable, 1);
+    // An unusable value has failed the test already; no other seeds run in its place.
+    if (HasFailure()) return;
+    const uint32_t first = givenSeed ? *givenSeed : std::random_device{}();
+    const uint32_t count = givenCount.value_or(givenSeed ? 1u : 4u);
+    // Runs count consecutive seeds from the first. The unsigned arithmetic wraps, so the loop
     // still ends near the top of the range.
-    for (uint32_t seed = first; seed != first + 4 && !HasFailure(); ++seed) RunSeed(seed);
-    if (HasFailure()) std::printf("live oracle: fresh seeds from %u, one failed (named above)\n", first);
+    for (uint32_t seed = first; seed != first + count && !HasFailure(); ++seed) RunSeed(seed);
+    if (HasFailure())
+        std::printf("live oracle: %s seeds from %u, one failed (named above)\n",
+                    givenSeed ? "given" : "fresh", first);
 }
 
 // Parameter 0 runs the syntax memo and 1 the word processor, and the names label each instance.
 INSTANTIATE_TEST_SUITE_P(Editors, LiveOracleTest, ::testing::Values(0, 1),
-                         [](const auto& Info) { return Info.param == 0 ? "SyntaxMemo" : "WordProcessor"; });
+                         [](const auto& Info) { return EditorName(Info.param); });
 
 } // namespace
